In the QEL Wah effect, the facts about one parameter are spread over the constructor, ApplyAvailability, Store and Recall, each with its own hand-kept list. A parameter left out of one list still compiles, and the setting is then silently not saved, not restored or not greyed out with its mode. We want each parameter's name, descriptor, start value, mode and stored field stated together in one place that all four functions follow. Child order, start values, the stored format, recall order, the overwrite fallback for an absent "Manual Modulation Mode" and availability must stay as they are.

The effect has nine parameters of its own, and the present code spells them out again and again. The constructor passes each one to AddParameter with its name, descriptor and start value. Store writes each one through a mutable_ accessor, Recall reads each one back through the matching accessor, and ApplyAvailability names five of them a third or fourth time. Nothing ties these lists together.

The weakness is that a slip in one list is silent. If Recall had no line for mAutoAttack, the file would still compile and Store would still write the value, but a recalled sound would keep whatever attack was set before. If ApplyAvailability lacked it, the knob would stay enabled in manual mode. The compiler cannot help, because each function is correct by itself.

A pairing can go wrong just as quietly. Store and Recall each match a member with an accessor by hand, so a line that stores mOpenFrequency into mutable_closed_frequency would be accepted. The present pairings are all correct, so I am not fixing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

I want one table in the unnamed namespace, kQelWahParameters, with one entry per parameter. An entry holds the getter, the name, a pointer to the descriptor member, the start value, the mode the parameter belongs to, and the read and write accessors of its message field. The constructor, ApplyAvailability, Store and Recall then each walk the table and use the parts they need.

A plain array would be the obvious container, but the entries do not share a type. GetManual returns an ExpressionParameter& while the other getters return IntParameter&, and the descriptors are of several classes. I could convert everything to common base classes, but then I would have to rely on what AddParameter accepts. A std::tuple of a small class template keeps every type exact, so AddParameter, StoreValue and RecallValue receive the same argument types as today.

The class template is an aggregate, and class template argument deduction does not work for aggregates by itself in C++17. A short deduction guide solves that, and the entries can then be written as braced lists. The guide uses one Field type for both the const accessor and the mutable_ accessor. That catches a pair whose field types differ, although it cannot catch a mix-up of two fields of the same type. Such a mix-up is at least visible within a single entry, because the getter, the name and both accessors stand side by side.

The descriptors come from two objects, QelWahDescriptors and EffectParameterDescriptors. Storing descriptor addresses in the table would require those objects during static initialisation, and GetEffectParameterDescriptors throws std::logic_error when none has been built. Pointers to members avoid this: the table stays constexpr, and two overloads of FindSharedDescriptor resolve the member only when the constructor asks for it. The const_cast and its warning about shared objects move into those overloads.

Order matters in the constructor, since it fixes the order of the children. The table therefore follows the present sequence: "Type", "Open Frequency", "Closed Frequency", "Mode", "Manual", "Manual Modulation Mode", "Auto Sensitivity", "Auto Attack", "Auto Polarity". The comma fold inside ForEachQelWahParameter evaluates from left to right, so AddParameter runs in that sequence. ApplyAvailability still comes after the whole walk, which it needs because it reads "Mode".

Recall has a different order today: the eight ordinary fields come first, and "Manual Modulation Mode" is handled last because its absence means overwrite. Listeners could observe that order, so I keep it. The walk skips mManualModulationMode, and the separate handling after it stays untouched. The alternative is a fallback value in every entry, but only one parameter needs it, and it would blur the rule that the existing comment explains.

Store is less sensitive. Following the table, it fills manual_modulation_mode before the three automatic fields instead of after them. Each parameter still goes into its own field of the message, and the order in which distinct protobuf fields are set does not affect their contents. The common part is still stored first, and the const_cast on this remains, because the getters and StoreValue are used on a non-const effect.

For availability, an entry carries either a mode value or kEveryMode, which is -1 and so differs from kManual (0) and kAuto (1). ApplyAvailability leaves the kEveryMode entries alone, exactly as it makes no SetEnabled call for the two frequencies, "Type" and "Mode" today. For the others it passes the result of comparing the entry's mode with the set one. A value that is neither mode still disables all five, as the present comment says.

Take "Mode" set to manual, so GetIntValue gives 0. At present manual is true and automatic is false, so mManual and mManualModulationMode are enabled and the three automatic parameters are disabled. With the table, the two entries marked kManual compare equal to 0 and are enabled, while the three marked kAuto compare 1 with 0 and are disabled. The SetEnabled calls also come in the same sequence, because the table lists those five in the order used now.

Take a recall where open_frequency holds 20, closed_frequency holds 70 and manual_modulation_mode is absent. Today mOpenFrequency is recalled from the first field and mClosedFrequency from the second, and the mode becomes overwrite after all the others. With the table, the second and third entries read the same two fields. The walk passes over the modulation mode, and the unchanged code behind it sets overwrite. A freshly built effect likewise still starts with 36 and 40 on these two knobs.

A test should pin the child names in order, the nine start values, and the enabled flags for both modes. It should also store an effect whose parameters all differ from their start values and recall the message into a second effect, since a swapped pair of fields shows only when neighbouring values differ. Storing the message and checking each named field directly is worth adding, because a round trip alone would miss a field that Store and Recall both confuse in the same way. An absent modulation mode needs its own case. The walks run only at construction, on a change of "Mode", and when storing or recalling, so the per-block computation is not involved.

@@ -3,11 +3,13 @@
  * a protobuf message. ComputeAudioRateParams fills the manual and the automatic fields alike,
  * while ApplyAvailability enables only the parameters that fit the chosen "Mode". The one piece of
  * state carried between blocks is mManualState, which goes into the manual position and is renewed
- * in OnCostCommitted.
+ * in OnCostCommitted. kQelWahParameters is the one list of the effect's own parameters; the
+ * constructor, ApplyAvailability, Store and Recall all follow it.
  */
 #include "Modules/Effects/QelWah/EffectQelWah.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Modules/Effects/QelWah/QelWahAudioRateParams.h"
 #include "Modules/Effects/QelWah/QelWahDescriptors.h"
@@ -23,6 +25,77 @@
     return ParameterValue(std::int32_t{value});
 }
 
+using QelWahMessage = ZarnProtocolMessage::QelWahEffect;
+
+// In place of a mode: the parameter is available whatever "Mode" is set to.
+constexpr int kEveryMode = -1;
+
+// All that the effect needs to know of one parameter. The descriptor is a member of one of the two
+// descriptor sets, looked up only when the parameter is added.
+template <class Parameter, class Owner, class Descriptor, class Field>
+struct QelWahParameterEntry {
+    Parameter& (EffectQelWah::*get)();
+    const char* name;
+    Descriptor Owner::*descriptor;
+    int start;
+    int mode;
+    const Field& (QelWahMessage::*read)() const;
+    Field* (QelWahMessage::*write)();
+};
+
+template <class Parameter, class Owner, class Descriptor, class Field>
+QelWahParameterEntry(Parameter& (EffectQelWah::*)(), const char*, Descriptor Owner::*, int, int,
+                     const Field& (QelWahMessage::*)() const, Field* (QelWahMessage::*)())
+    -> QelWahParameterEntry<Parameter, Owner, Descriptor, Field>;
+
+// In the order of the children.
+constexpr auto kQelWahParameters = std::make_tuple(
+    QelWahParameterEntry{&EffectQelWah::GetType, "Type", &QelWahDescriptors::type, QelWahAudioRateParams::kW471,
+                         kEveryMode, &QelWahMessage::type, &QelWahMessage::mutable_type},
+    QelWahParameterEntry{&EffectQelWah::GetOpenFrequency, "Open Frequency", &EffectParameterDescriptors::epEffectKnob,
+                         36, kEveryMode, &QelWahMessage::open_frequency, &QelWahMessage::mutable_open_frequency},
+    QelWahParameterEntry{&EffectQelWah::GetClosedFrequency, "Closed Frequency",
+                         &EffectParameterDescriptors::epEffectKnob, 40, kEveryMode, &QelWahMessage::closed_frequency,
+                         &QelWahMessage::mutable_closed_frequency},
+    QelWahParameterEntry{&EffectQelWah::GetMode, "Mode", &QelWahDescriptors::mode, QelWahAudioRateParams::kAuto,
+                         kEveryMode, &QelWahMessage::mode, &QelWahMessage::mutable_mode},
+    QelWahParameterEntry{&EffectQelWah::GetManual, "Manual", &EffectParameterDescriptors::expression, 84,
+                         QelWahAudioRateParams::kManual, &QelWahMessage::manual, &QelWahMessage::mutable_manual},
+    QelWahParameterEntry{&EffectQelWah::GetManualModulationMode, "Manual Modulation Mode",
+                         &EffectParameterDescriptors::expressionModulationMode, ExpressionParameter::kOverwrite,
+                         QelWahAudioRateParams::kManual, &QelWahMessage::manual_modulation_mode,
+                         &QelWahMessage::mutable_manual_modulation_mode},
+    QelWahParameterEntry{&EffectQelWah::GetAutoSensitivity, "Auto Sensitivity",
+                         &EffectParameterDescriptors::epEffectKnob, 18, QelWahAudioRateParams::kAuto,
+                         &QelWahMessage::auto_sensitivity, &QelWahMessage::mutable_auto_sensitivity},
+    QelWahParameterEntry{&EffectQelWah::GetAutoAttack, "Auto Attack", &EffectParameterDescriptors::epEffectKnob, 9,
+                         QelWahAudioRateParams::kAuto, &QelWahMessage::auto_attack,
+                         &QelWahMessage::mutable_auto_attack},
+    QelWahParameterEntry{&EffectQelWah::GetAutoPolarity, "Auto Polarity", &QelWahDescriptors::autoPolarity,
+                         QelWahAudioRateParams::kUp, QelWahAudioRateParams::kAuto, &QelWahMessage::auto_polarity,
+                         &QelWahMessage::mutable_auto_polarity});
+
+// Calls `visit` with every entry, first to last.
+template <class Visitor>
+void ForEachQelWahParameter(const Visitor& visit)
+{
+    std::apply([&visit](const auto&... entries) { (visit(entries), ...); }, kQelWahParameters);
+}
+
+// The descriptor sets come as const references but their members are passed on as non-const
+// pointers; they are shared objects and must not be changed here.
+template <class Descriptor>
+Descriptor* FindSharedDescriptor(Descriptor QelWahDescriptors::*member)
+{
+    return &(const_cast<QelWahDescriptors&>(GetQelWahDescriptors()).*member);
+}
+
+template <class Descriptor>
+Descriptor* FindSharedDescriptor(Descriptor EffectParameterDescriptors::*member)
+{
+    return &(const_cast<EffectParameterDescriptors&>(GetEffectParameterDescriptors()).*member);
+}
+
 // A two-entry list's rounded modulated value, kept within the list.
 std::uint8_t ListPosition(const IntParameter& parameter, const ModulationSourceData* voices)
 {
@@ -39,20 +112,10 @@
 EffectQelWah::EffectQelWah(const EffectCreationRecord& record)
     : Effect(record, kWetDryUnipolar, 100, kAdoptEnable | kAdoptWetDry)
 {
-    // The descriptors come as const references but are passed on as non-const pointers; they are
-    // shared objects and must not be changed here.
-    auto& own = const_cast<QelWahDescriptors&>(GetQelWahDescriptors());
-    auto& shared = const_cast<EffectParameterDescriptors&>(GetEffectParameterDescriptors());
-    AddParameter(&mType, "Type", &own.type, Int(QelWahAudioRateParams::kW471));
-    AddParameter(&mOpenFrequency, "Open Frequency", &shared.epEffectKnob, Int(36));
-    AddParameter(&mClosedFrequency, "Closed Frequency", &shared.epEffectKnob, Int(40));
-    AddParameter(&mMode, "Mode", &own.mode, Int(QelWahAudioRateParams::kAuto));
-    AddParameter(&mManual, "Manual", &shared.expression, Int(84));
-    AddParameter(&mManualModulationMode, "Manual Modulation Mode", &shared.expressionModulationMode,
-                 Int(ExpressionParameter::kOverwrite));
-    AddParameter(&mAutoSensitivity, "Auto Sensitivity", &shared.epEffectKnob, Int(18));
-    AddParameter(&mAutoAttack, "Auto Attack", &shared.epEffectKnob, Int(9));
-    AddParameter(&mAutoPolarity, "Auto Polarity", &own.autoPolarity, Int(QelWahAudioRateParams::kUp));
+    ForEachQelWahParameter([this](const auto& entry) {
+        this->AddParameter(&(this->*entry.get)(), entry.name, FindSharedDescriptor(entry.descriptor),
+                           Int(entry.start));
+    });
     // Reads "Mode", so it has to follow that parameter's setup. The start value is automatic,
     // which leaves "Manual" and its modulation mode disabled.
     ApplyAvailability();
@@ -102,15 +165,13 @@
 
 void EffectQelWah::ApplyAvailability()
 {
-    // Both flags are tested separately, so a value that is neither mode would disable all five
-    // parameters.
-    const bool manual = mMode.GetIntValue() == QelWahAudioRateParams::kManual;
-    const bool automatic = mMode.GetIntValue() == QelWahAudioRateParams::kAuto;
-    mManual.SetEnabled(manual);
-    mManualModulationMode.SetEnabled(manual);
-    mAutoSensitivity.SetEnabled(automatic);
-    mAutoAttack.SetEnabled(automatic);
-    mAutoPolarity.SetEnabled(automatic);
+    // Each parameter is compared with its own mode, so a value that is neither mode would disable
+    // all five parameters that belong to one.
+    const int mode = mMode.GetIntValue();
+    ForEachQelWahParameter([this, mode](const auto& entry) {
+        if (entry.mode != kEveryMode)
+            (this->*entry.get)().SetEnabled(entry.mode == mode);
+    });
 }
 
 void EffectQelWah::Store(ZarnProtocolMessage::QelWahEffect& message) const
@@ -119,28 +180,20 @@
     // others, although Recall treats its absence specially.
     auto& self = const_cast<EffectQelWah&>(*this);
     self.StoreCommon(*message.mutable_common());
-    self.mType.StoreValue(*message.mutable_type());
-    self.mOpenFrequency.StoreValue(*message.mutable_open_frequency());
-    self.mClosedFrequency.StoreValue(*message.mutable_closed_frequency());
-    self.mMode.StoreValue(*message.mutable_mode());
-    self.mManual.StoreValue(*message.mutable_manual());
-    self.mAutoSensitivity.StoreValue(*message.mutable_auto_sensitivity());
-    self.mAutoAttack.StoreValue(*message.mutable_auto_attack());
-    self.mAutoPolarity.StoreValue(*message.mutable_auto_polarity());
-    self.mManualModulationMode.StoreValue(*message.mutable_manual_modulation_mode());
+    ForEachQelWahParameter([&self, &message](const auto& entry) {
+        (self.*entry.get)().StoreValue(*(message.*entry.write)());
+    });
 }
 
 void EffectQelWah::Recall(const ZarnProtocolMessage::QelWahEffect& message)
 {
     RecallCommon(message.common());
-    mType.RecallValue(message.type());
-    mOpenFrequency.RecallValue(message.open_frequency());
-    mClosedFrequency.RecallValue(message.closed_frequency());
-    mMode.RecallValue(message.mode());
-    mManual.RecallValue(message.manual());
-    mAutoSensitivity.RecallValue(message.auto_sensitivity());
-    mAutoAttack.RecallValue(message.auto_attack());
-    mAutoPolarity.RecallValue(message.auto_polarity());
+    // "Manual Modulation Mode" is left out here and follows last, below.
+    ForEachQelWahParameter([this, &message](const auto& entry) {
+        auto& parameter = (this->*entry.get)();
+        if (&parameter != &mManualModulationMode)
+            parameter.RecallValue((message.*entry.read)());
+    });
     // Absence is handled apart from the other fields: the mode is set to overwrite explicitly
     // instead of being read from an empty default. The shared default instance counts as absent
     // too. Without the other branch the mode from before the recall would stay in force.
